The overlay tests mostly look at what the modules show now, so two other things go largely unchecked: the configured states stored in the manager, and the previous state used when the overlay is enabled again. Check that presets and SetModuleMode leave the configured states of all three modules alone. Check that switching the overlay off and on restores what every preset showed, including modules that were already off. Also check, with a different configured state per module, that a setting brings back only the modules it concerns, using settings of FPS, RAM and audio. A mix-up between these states should fail a test.

The manager and its modules carry three kinds of state: the configured states stored in the manager, the state each module has now, and the previous state a module returns to. The assertions lean heavily on States(), which reads only the current states. The other two are sampled at single points, and the samples happen to be ones where several different mistakes give the same answer.

The clearest case is the disable and enable test. It calls SetModuleMode for RAM with TEXT and for audio with BACKGROUND, then checks RamModuleState() alone. If SetModuleMode wrote BACKGROUND into the stored audio state, that assertion would still pass, because it asks only about RAM. Comparing all three stored states with FULL, FULL, FULL includes the old check and closes that gap.

The Control+G loop has the same shape. For each preset it compares the stored preset and the current states, but it does not read the configured states. On the first press the current states become BASIC, OFF, OFF, and the present assertions are satisfied. With the additional check, the manager must at that same moment still report FULL, FULL, FULL as its configuration, and again after each of the other presets in the table.

I want the configured states as one value of the same Trio type that the expected arrays already use. A small function in the anonymous namespace that calls FpsModuleState(), RamModuleState() and AudioModuleState() does this. Putting it into the shared fixture would be an alternative, but that touches another file for something only these tests need, and the getters are public and const anyway.

Restoring after a disable deserves more than one example. The existing test enters the disabled period with FULL, TEXT, BACKGROUND, so no module is off beforehand. The awkward case is a module that a preset has already switched off. If disabling such a module left an older previous state in place, enabling would show a module that the user had hidden.

The preset table supplies those cases directly. Take FPS_BASIC, whose states are BASIC, OFF, OFF. After a toggle the states are OFF, OFF, OFF, and after a second toggle they must be BASIC, OFF, OFF again. A RAM module that still remembered FULL from before the preset would come back as FULL and fail the comparison. PerformanceManager documents Enable as bringing every module back to the state it had before Disable, so this is its stated contract and not a guess.

In that loop I also read previousModuleState() on the RAM module while the overlay is off. This separates two failures: recording the wrong state on the way off, and restoring wrongly on the way back. I use it for RAM only, because that is the module on which these tests already call it. The comparison of the current states after the second toggle still covers all three modules.

The test that applies a preset while the overlay is disabled explains its result in terms of the previous state: FULL goes to OFF, then the preset moves OFF to FULL, so OFF becomes the previous state. That chain is written in a comment and only its final effect is asserted. I assert the two intermediate values for RAM, FULL after Disable and OFF after the preset, so the explanation itself is pinned down.

SetModuleMode also gets a case of its own. Each module is switched to TEXT in turn, and the expected states are built up one entry at a time: TEXT, FULL, FULL, then TEXT, TEXT, FULL, then all TEXT. A call that reached a neighbouring module would fail at the step where it happened. The configured states stay FULL, FULL, FULL throughout, as the declaration of the method promises.

Reconfiguring has a weakness that comes from the defaults. The check just before the focus test expects FULL, TEXT, OFF, where FULL is the configured FPS state. As long as every module is configured as FULL, a module that reads another module's setting, or simply always goes to FULL, looks correct. So I load the overlay with BASIC for FPS, TEXT for RAM and BACKGROUND for audio, which are all different and none of which is FULL.

The FULL preset then moves every module away from its configuration, which makes each return visible. With SetAllocatedRamColor the result must be FULL, TEXT, FULL. If RAM wrongly took the FPS setting, it would be FULL, BASIC, FULL, and the test would fail, whereas with the default configuration both versions would produce FULL in that place. For the background colour all three modules return, giving BASIC, TEXT, BACKGROUND.

I keep these settings in a table with the modules each one concerns, and not as a run of copied assertions. The table holds the shared background colour and a few settings for FPS, RAM and audio. It is a selection and not every setter of the manager: the header says that setters make the modules concerned read their settings again, and colours and a threshold exercise that for each module without bringing graph sizes into it. SCOPED_TRACE names the setting, since a failure inside a loop is otherwise hard to place.

There is also the opposite direction: the module-state settings are meant to change the configuration. One case sets a different state for each module, expects it both in the manager and on the modules, covers it with the FULL preset, and then changes the background colour. The modules must return to the newly set states and not to those loaded at the start. Without this, a configured copy taken once at start-up would go unnoticed.

For an overlay that starts switched off, I check that the manager still reports FULL, TEXT, FULL while the modules are off. Being off at start-up must not overwrite the configuration that the first toggle needs. None of this should need a change to the program, because the expectations follow from the declared behaviour and from what the tests already establish. The one thing I infer is that the FPS and audio state fields load by name from data just as the RAM field does; they are declared among the same settings, so this is probably so.

@@ -44,6 +44,31 @@
     {Preset::FPS_BASIC_ADVANCED_FULL, {S::BASIC, S::OFF, S::OFF}},
 };
 
+const Trio kAllFull = {S::FULL, S::FULL, S::FULL};
+const Trio kAllOff = {S::OFF, S::OFF, S::OFF};
+
+// The states stored in the manager, in the order of States(), which gives the current ones.
+Trio Configured(const PerformanceManager& manager) {
+    return {manager.FpsModuleState(), manager.RamModuleState(), manager.AudioModuleState()};
+}
+
+// A change of one setting, and whether it concerns the FPS, RAM and audio modules.
+struct Setting {
+    const char* name;
+    void (*change)(PerformanceManager&);
+    std::array<bool, 3> concerns;
+};
+
+// The shared background and a few settings of each module. The values differ from the defaults.
+const Setting kSettings[] = {
+    {"background colour", [](PerformanceManager& m) { m.SetBackgroundColor({0, 0, 0, 0.5f}); }, {true, true, true}},
+    {"good FPS colour", [](PerformanceManager& m) { m.SetGoodFPSColor({0, 0, 1, 1}); }, {true, false, false}},
+    {"caution FPS threshold", [](PerformanceManager& m) { m.SetCautionFPSThreshold(20); }, {true, false, false}},
+    {"allocated RAM colour", [](PerformanceManager& m) { m.SetAllocatedRamColor({0, 0, 1, 1}); }, {false, true, false}},
+    {"heap RAM colour", [](PerformanceManager& m) { m.SetHeapRamColor({0, 1, 0, 1}); }, {false, true, false}},
+    {"audio graph colour", [](PerformanceManager& m) { m.SetAudioGraphColor({0, 0, 1, 1}); }, {false, false, true}},
+};
+
 }  // namespace
 
 TEST_F(OverlayTest, StartsWithTheConfiguredStatesAndKeepsItselfAlive) {
@@ -64,6 +89,7 @@
         PressWithControl(KeyCode::G);
         EXPECT_EQ(manager->modulePresetState(), preset);
         EXPECT_EQ(States(), states) << static_cast<int>(preset);
+        EXPECT_EQ(Configured(*manager), kAllFull) << "a preset leaves the stored settings, " << static_cast<int>(preset);
         // A module's object is active in every state except OFF, so BASIC and TEXT keep it on.
         EXPECT_EQ(fps->sceneObject().activeSelf(), states[0] != S::OFF);
         EXPECT_EQ(ram->sceneObject().activeSelf(), states[1] != S::OFF);
@@ -139,7 +165,7 @@
     // states would give a different result from restoring the previous ones.
     manager->SetModuleMode(Type::RAM, S::TEXT);
     manager->SetModuleMode(Type::AUDIO, S::BACKGROUND);
-    EXPECT_EQ(manager->RamModuleState(), S::FULL) << "SetModuleMode keeps the stored setting";
+    EXPECT_EQ(Configured(*manager), kAllFull) << "SetModuleMode keeps the stored settings";
     PressWithControl(KeyCode::H);
     EXPECT_FALSE(manager->active());
     EXPECT_EQ(States(), (Trio{S::OFF, S::OFF, S::OFF}));
@@ -151,13 +177,48 @@
     EXPECT_EQ(States(), (Trio{S::FULL, S::TEXT, S::BACKGROUND}));
 }
 
+TEST_F(OverlayTest, TogglingOffAndOnRestoresWhatEachPresetShowed) {
+    LoadOverlay();
+    // Many presets leave a module off. Such a module has to stay off after the second toggle and
+    // must not return to a state it had before the preset.
+    for (const auto& [preset, states] : kPresets) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        manager->SetPreset(preset);
+        EXPECT_EQ(States(), states);
+        manager->ToggleActive();
+        EXPECT_FALSE(manager->active());
+        EXPECT_EQ(States(), kAllOff);
+        // Read while the overlay is off, to tell a state recorded wrongly from one restored wrongly.
+        EXPECT_EQ(ram->previousModuleState(), states[1]);
+        manager->ToggleActive();
+        EXPECT_TRUE(manager->active());
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(Configured(*manager), kAllFull);
+    }
+}
+
+TEST_F(OverlayTest, SetModuleModeSwitchesTheNamedModuleAlone) {
+    LoadOverlay();
+    const Type modules[] = {Type::FPS, Type::RAM, Type::AUDIO};
+    // The modules are switched one after another, so the expected states grow by one TEXT a step.
+    Trio expected = kAllFull;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        manager->SetModuleMode(modules[i], S::TEXT);
+        expected[i] = S::TEXT;
+        EXPECT_EQ(States(), expected) << i;
+        EXPECT_EQ(Configured(*manager), kAllFull) << i;
+    }
+}
+
 TEST_F(OverlayTest, APresetWhileDisabledShowsModulesButTheNextToggleRestoresOff) {
     LoadOverlay();
     // Disabling moves each module from FULL to OFF. The preset then moves it from OFF to FULL,
     // which makes OFF its previous state, and that is what the toggle restores. SetPreset does not
     // touch the active flag, so the toggle enables and does not disable.
     manager->Disable();
+    EXPECT_EQ(ram->previousModuleState(), S::FULL);
     manager->SetPreset(Preset::FPS_FULL_RAM_FULL_AUDIO_FULL);
+    EXPECT_EQ(ram->previousModuleState(), S::OFF);
     EXPECT_FALSE(manager->active());
     EXPECT_EQ(States(), (Trio{S::FULL, S::FULL, S::FULL}));
     manager->ToggleActive();
@@ -171,6 +232,8 @@
     LoadOverlay(R"("m_enableOnStartup": false, "m_ramModuleState": "TEXT")");
     EXPECT_TRUE(manager->initialized());
     EXPECT_FALSE(manager->active());
+    // Starting off must not overwrite the configured states, which the first toggle needs.
+    EXPECT_EQ(Configured(*manager), (Trio{S::FULL, S::TEXT, S::FULL}));
     // Further frames must not switch the modules on by themselves.
     world->Step(3);
     EXPECT_EQ(States(), (Trio{S::OFF, S::OFF, S::OFF}));
@@ -195,6 +258,44 @@
     // what the preset gave them.
     manager->SetGoodFPSThreshold(50);
     EXPECT_EQ(States(), (Trio{S::FULL, S::TEXT, S::OFF})) << "an FPS setting reconfigures the FPS module alone";
+}
+
+TEST_F(OverlayTest, ASettingBringsBackTheConfiguredStateOfTheModulesItConcerns) {
+    // The configured states all differ and none is FULL, so a module that takes the setting of
+    // another one, or always goes to the default, is noticed.
+    LoadOverlay(R"("m_fpsModuleState": "BASIC", "m_ramModuleState": "TEXT", "m_audioModuleState": "BACKGROUND")");
+    const Trio configured = {S::BASIC, S::TEXT, S::BACKGROUND};
+    EXPECT_EQ(Configured(*manager), configured);
+    EXPECT_EQ(States(), configured);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // The preset moves every module away from its configured state before each change.
+        manager->SetPreset(Preset::FPS_FULL_RAM_FULL_AUDIO_FULL);
+        EXPECT_EQ(States(), kAllFull);
+        setting.change(*manager);
+        Trio expected = kAllFull;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (setting.concerns[i]) expected[i] = configured[i];
+        }
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(Configured(*manager), configured);
+    }
+}
+
+TEST_F(OverlayTest, AModuleStateSettingReplacesTheConfiguredState) {
+    LoadOverlay();
+    manager->SetFpsModuleState(S::BASIC);
+    manager->SetRamModuleState(S::TEXT);
+    manager->SetAudioModuleState(S::BACKGROUND);
+    // Unlike SetModuleMode, these setters change both the stored states and what is shown.
+    const Trio configured = {S::BASIC, S::TEXT, S::BACKGROUND};
+    EXPECT_EQ(Configured(*manager), configured);
+    EXPECT_EQ(States(), configured);
+    manager->SetPreset(Preset::FPS_FULL_RAM_FULL_AUDIO_FULL);
+    EXPECT_EQ(States(), kAllFull);
+    // The modules return to the states set above and not to the FULL they were loaded with.
+    manager->SetBackgroundColor({0, 0, 0, 0.5f});
+    EXPECT_EQ(States(), configured);
 }
 
 TEST_F(OverlayTest, LosingFocusStopsHotkeysAndRegainingItRefreshesWithoutChangingStates) {
